The ledger tests load the complete PDF into memory just to see whether it begins with the PDF signature, so the cost of each check grows with the size of the ledger. The checks should cost the same however large the file is and accept and reject exactly the same files as today. A failure should also say what was found at that path.

Both places that ask whether a ledger was made call `contents(...)` on the PDF and then `startsWith("%PDF")` on the result. `contents` opens the file and returns `readAll()`, so every byte of the ledger is read and copied into a `QByteArray`, and then four of them are compared. These checks run once per table row, and the PDF is probably the largest file each row produces, since a ledger normally carries its fonts. The work is wasted, because neither check uses anything beyond the signature.

I want a small function in this file, `startsAsPdf`, that opens the path and reads only as many bytes as the signature has. I open the file with `QIODevice::Unbuffered`, so that `QFile` does not fill its own buffer for a four-byte read. Changing `contents` is not an option: it belongs to the shared fixture, and its callers rely on getting the whole file. Checking only that the file exists would be cheaper still, but it would weaken the test, because after a cancelled replacement a file of that name is still there with its previous bytes.

The answers have to stay the same. For a ledger beginning `%PDF-1.4`, the present lines read the whole file and get true; the new function reads `%PDF` and succeeds. For a file holding `old`, the present lines get false; the new function reads three bytes, finds them different from the signature and fails. For a missing file, `contents` returns `(unreadable)`, which does not start with the signature, so the result is false; the new function cannot open the file and fails as well. A file shorter than four bytes needs no special branch, because `read` returns what is there and the comparison fails.

I return `testing::AssertionResult` rather than `bool`, because today a failure reports only true against false. With the result type, `EXPECT_TRUE` prints the reason by itself: either the path cannot be opened, or it starts with some other bytes. The check against `row.made` has to accept both outcomes, so it keeps `EXPECT_EQ` on the converted `bool` and adds the message to the failure output. That is also why the success result carries a message: when a ledger appears that should not have been made, the output names it.

Rows that expect no ledger depend on the function saying no, so a mistake that made it always fail would weaken them. I therefore add a direct test of it. It covers a missing file, an empty one, a signature cut to `%PD`, the `old` content, a signature that starts one byte late, and finally a file that does begin with `%PDF-1.4`. I leave out any timing check, since it would depend on the machine, and the bounded `read` call already shows that the cost does not follow the file size.

@@ -26,6 +26,33 @@
 using namespace norvel;
 
 namespace {
+
+// Whether the file starts as a PDF does. Only the signature is read, however large the ledger is.
+testing::AssertionResult startsAsPdf(const QString& path)
+{
+    const QByteArray signature("%PDF");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray head = file.read(signature.size());
+    if (head != signature)
+        return testing::AssertionFailure() << path.toStdString() << " starts with \"" << head.toStdString() << '"';
+    return testing::AssertionSuccess() << path.toStdString() << " starts as a PDF";
+}
+
+// The rows that expect no ledger rest on the answer no.
+TEST(LedgerPdfCheck, AnswersFromTheFirstBytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ledger.pdf"));
+    EXPECT_FALSE(startsAsPdf(path)); // no file yet
+    for (const char* content : { "", "%PD", "old", " %PDF-1.4" }) {
+        ASSERT_TRUE(writeWholeFile(path, content));
+        EXPECT_FALSE(startsAsPdf(path));
+    }
+    ASSERT_TRUE(writeWholeFile(path, "%PDF-1.4\n"));
+    EXPECT_TRUE(startsAsPdf(path));
+}
 
 // A ledger made from the window where one may already be: what is asked, what is written, what is opened.
 struct LedgerCase {
@@ -95,7 +122,8 @@
     if (row.replace && !fake.questions.isEmpty()) {
         EXPECT_TRUE(fake.questions[0].contains(QStringLiteral("写真台帳_20221019.pdf")));
     }
-    EXPECT_EQ(contents(pdf).startsWith("%PDF"), row.made);
+    const testing::AssertionResult pdfMade = startsAsPdf(pdf);
+    EXPECT_EQ(bool(pdfMade), row.made) << pdfMade.message();
     EXPECT_EQ(QFile::exists(csv), row.made);
     // The old file keeps its bytes whenever no new ledger took its name.
     if (row.pdfThere && (!row.made || pdf != three)) {
@@ -200,8 +228,7 @@
     ASSERT_EQ(fake.ledgerOffers.size(), 1u);
     EXPECT_EQ(fake.ledgerOffers[0].lines, row.offeredLines);
     EXPECT_TRUE(fake.ledgerOffers[0].choices == row.offered);
-    EXPECT_TRUE(
-        contents(day + u'/' + ledgerPdfFileName(QStringLiteral("20221019"), row.chosen.form)).startsWith("%PDF"));
+    EXPECT_TRUE(startsAsPdf(day + u'/' + ledgerPdfFileName(QStringLiteral("20221019"), row.chosen.form)));
     if (row.said.isEmpty()) {
         EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join(u'\n').toStdString();
     } else {
